When --print-board writes a chessboard, the message gives the board's size in millimetres and says to print it at 100 %, but not what paper that takes. A larger --square or --board easily outgrows A4, and a scaled-down print has the wrong square size. The output should also name the A-series sheet to use, from A4 up to A0, or say that even A0 is too small.

After savePng succeeds, printBoard prints one message with the corner counts, the square side and the outer size. The outer size is (board.cols + 3) * board.square by (board.rows + 3) * board.square. The message ends by asking for a print at 100 % and a check of one square. Nothing compares that size with a sheet of paper, so the user has to know the paper sizes and do the comparison. If they don't, the print dialog may shrink or crop the board. Measuring a square then reveals the mistake only after the sheet is printed.

The information needed is already in that message's arguments, so I compute width and height once, pass them to the existing message and follow it with a second line about paper. A small helper, smallestSheet, goes through A4, A3, A2, A1 and A0 in ascending order and returns the first name that fits. It compares the shorter side with the shorter side and the longer with the longer, because a board can be printed in landscape or portrait. I start at A4 because smaller sheets are a poor choice for a calibration board, and the wording "use A4 paper or larger" stays sound advice even for a tiny board. A new option for the paper size would be heavier: it would need parsing and a decision about what to do on a mismatch, while the user mainly needs to be told.

With the default 9x6 board and 20 mm squares, the size is 240 x 180 mm. Today the output stops after the request to measure a square; with the change, a line recommending A4 follows. With --square 25 the size becomes 300 x 225 mm. Both sides exceed A4's 210 x 297 mm, yet today's message has the same form as for the default board. The new line names A3, whose sides are 297 and 420 mm.

A 64x64 board with 20 mm squares measures 1340 mm each way, which no sheet in the table takes. In that case smallestSheet returns null, and the output says that even A0 is too small and suggests a smaller --square or --board. I keep the exit status at 0 there, because the PNG has been written correctly and someone with a roll printer can still use it. The comparison uses the unrounded sides, while the message rounds to whole millimetres, so a side of 210.4 mm is shown as 210 but does not count as fitting A4's short side. That is the safe direction for a print that must not be scaled.

A test should pin down the default board giving A4, 25 mm squares giving A3, and the 64x64 board giving the A0 message with status 0. An 11x7 board with 21 mm squares is a good boundary case: it measures 294 x 210 mm, so its short side matches A4 exactly and must be accepted, and 7x11 must give the same answer. The wording of the existing message stays as it is, but standard output gains a line, so any script that expects exactly one line from this mode would notice.

@@ -329,6 +329,24 @@
     return convert(options.fromDat, loadVersion4Camera, show, "the version 4 model", options.output);
 }
 
+// The first sheet from A4 up to A0 that takes a width x height picture (millimetres) unscaled, upright
+// or turned; null when even A0 is too small.
+const char* smallestSheet(double width, double height) {
+    struct Sheet {
+        const char* name;
+        double shortSide, longSide;  // millimetres
+    };
+    constexpr Sheet kSheets[] = {
+        {"A4", 210.0, 297.0}, {"A3", 297.0, 420.0},  {"A2", 420.0, 594.0},
+        {"A1", 594.0, 841.0}, {"A0", 841.0, 1189.0},
+    };
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (const Sheet& sheet : kSheets)
+        if (shortSide <= sheet.shortSide && longSide <= sheet.longSide) return sheet.name;
+    return nullptr;
+}
+
 int printBoard(const Options& options) {
     constexpr double kDotsPerInch = 300.0;
     const ChessboardSpec& board = options.board;
@@ -340,11 +358,18 @@
     std::string error;
     if (!savePng(options.printBoard, chessboardImage(board, perSquare), pixelsPerMetre, error))
         return refuse(options.printBoard + ": " + error);
+    const double width = (board.cols + 3) * board.square;
+    const double height = (board.rows + 3) * board.square;
     std::printf(
         "wrote %s: %dx%d inner corners, %g mm squares, %.0f x %.0f mm; print it at 100 %% and measure "
         "a square\n",
-        options.printBoard.c_str(), board.cols, board.rows, board.square, (board.cols + 3) * board.square,
-        (board.rows + 3) * board.square);
+        options.printBoard.c_str(), board.cols, board.rows, board.square, width, height);
+    // On too small a sheet the board is shrunk or cropped. Fitting none is no failure: the file is
+    // good, and a roll printer may take it.
+    if (const char* sheet = smallestSheet(width, height))
+        std::printf("use %s paper or larger\n", sheet);
+    else
+        std::printf("even A0 paper is too small for it; a smaller --square or --board would help\n");
     return 0;
 }
 
